A pass deletes its work directory, which can hold the downloaded package, only after the closing alert has been answered. The success alert tells the user to log out, so logging out with it still open leaves the package in the temporary directory. A crash or forced quit does the same, and no later pass removes what stayed behind. Have the package gone before the success or failure alert appears, and have each pass clear old work directories of interrupted passes. A directory another running pass may still need, and anything the updater did not name, must stay.

The clean-up of a pass sits at the very end of `run`: one `removeItem` on the directory chosen at the top. Everything that can hold up or end the process before that line therefore decides whether a downloaded package stays on disk. I see two separate ways to lose the clean-up, and they need two separate answers.

The first is the closing alert. On success, `update` calls `showPlainAlert` as its last step, and that call is modal, so `run` does not reach its `removeItem` until the user answers. The text of that very alert says that the update takes effect after logging out. A user who follows it at once and leaves the alert open ends the process with the directory still in place.

The failure path has the same order. The handler in `run` hides the panel, logs, and then calls `showFailure`, which also waits for an answer. Only after the handler is left does `removeItem` run. A package rejected by `verifier.verify` is thus kept for as long as the alert stands, although nothing will use it again.

The second way is an interruption no ordering can help with: a crash, a forced quit or a power cut during the download or the installation. The next pass draws a fresh `UUID`, so it works in a directory of its own and never looks at the old one. Each such interruption can add one more package to the temporary directory. The system may empty that folder at some point, but the updater should not count on it.

For the alerts, the remedy is order. In `update` I remove the directory right after the installation has returned and the panel is hidden, before the success line is logged and the alert shown. In `run` the handler only hides the panel and keeps the code in a local `failure`. The directory is then removed, and the log line and `showFailure` follow. A cancel still returns without either. One small consequence is that the failure line is now written after the removal rather than before it, with the same text.

On success `removeItem` therefore runs twice for the same path, once in `update` and once in `run`. That is harmless, because `removeItem` is documented to ignore errors, and a missing directory is no more than that. I considered moving the success alert out into `run` so that one call would do, but `update` would then have to hand back the new version, and its declaration lives in the header. Keeping the call in `run` also covers the paths that leave `update` early.

For interrupted passes, `run` looks through the temporary directory before it picks its new name. I do this at the start rather than at the end for two reasons: the space is free before a new package is fetched, and a pass that is itself interrupted later has still done the clearing. It is a plain directory listing plus a name test, so running it on the main thread before the panel appears should not be felt.

The temporary directory is shared with other programs, so the name test has to be strict. `isWorkDirectoryName` wants the prefix followed by exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and uppercase hexadecimal digits elsewhere, which is what `uuidString` produces. A folder called `YoruneUpdate-notes` fails on length and stays. The prefix becomes a constant shared by the naming and the test, so the two cannot drift apart. The entry must also be a real directory by `symlink_status`, because the updater never creates a link under such a name.

The harder question is a second updater running at the same moment, whose directory has a perfectly valid name. Without a lock file or a stored process number, age is the evidence at hand. A directory's modification time moves when an entry is created or renamed inside it, but not while a file in it grows. During a long download it can therefore lag by the whole transfer, and after the package is in place by the verification and the installation.

That is why the limit is not just a constant. `leftoverAge` adds `downloadTimeout`, `verificationTimeout` and `installTimeout`, and takes one day if the sum is smaller. The day leaves room for what those limits do not count, such as a machine that sleeps in the middle of a pass. If someone configures longer limits, the age grows with them. The comparison is done in `duration<double>`, so a very large timeout cannot overflow the file clock's own representation.

Take a directory `YoruneUpdate-0B8F6C1E-3D52-4A77-9E0C-5F2A8D416B93` last written 30 hours ago, with timeouts that add up to less than a day. Under the present lines, `run` creates and removes only its own new directory, and the old one survives every pass. Under the new lines its age of 108000 seconds exceeds 86400, so it is removed before the new name is drawn. The same directory last written two hours ago has an age of 7200 seconds and is left alone, since it may belong to a pass that is still waiting for a password.

Errors must not turn this courtesy into a failed update. The listing uses the `std::error_code` forms throughout: an unreadable or missing temporary directory gives the end iterator and so an empty result, and an entry whose type or time cannot be read does not count as left over. A modification time in the future gives a negative age and is kept as well. The paths are gathered first and removed afterwards, because it is unspecified whether a `directory_iterator` notices entries deleted while it is running.

Nothing changes for callers. `Updater::create` and `Configuration` are used as they are, and the folder searched is the one the pass would work in anyway, so a test that sets `temporaryDirectory` searches only that folder. `lastWorkDirectory_` is still set to the new directory and never to one that was cleared.

Tests should pin both halves. For the order, an alert presenter can check, at the moment the success or failure alert is shown, that the path from `lastWorkDirectory()` no longer exists. For the clearing, a test can create directories in its own temporary folder and set their times back with `last_write_time`. The old one with a proper name should go, while a recent one, an old one with a lowercase or short identifier, an old plain file with a proper name and a link with a proper name should all remain.

@@ -4,11 +4,17 @@
  * `update` goes straight down its steps, and a step that fails throws. The transfer runs on a
  * background thread and posts back to the main queue, so `cancelled_` and `download_` are touched
  * on the main thread alone and need no lock. The work directory is removed after success, refusal
- * and failure alike.
+ * and failure alike, and before the alert that reports a success or a failure. A pass that was
+ * interrupted cannot do so; what it left behind is removed at the start of a later pass, once it
+ * is too old to belong to a pass that is still running.
  */
 #include "YoruneUpdater/Updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "YoruneDomain/Support/Text.h"
 
@@ -25,6 +31,68 @@
 
 platform::Logger updateLogger(platform::LogSink& log) {
   return platform::Logger(UpdaterIdentity::subsystem(), "update", log);
+}
+
+// What the name of every work directory begins with; a random identifier follows.
+constexpr std::string_view workDirectoryPrefix = "YoruneUpdate-";
+
+// The least age, in seconds, at which a work directory counts as left over: one day.
+constexpr double minimumLeftoverAge = 24 * 3600.0;
+
+// True for the names `run` gives its work directories: the prefix and an identifier as
+// `UUID::uuidString` writes it. The temporary directory is shared with other programs, so a name
+// that merely begins alike is not enough.
+bool isWorkDirectoryName(std::string_view name) {
+  if (!name.starts_with(workDirectoryPrefix)) return false;
+  const std::string_view identifier = name.substr(workDirectoryPrefix.size());
+  if (identifier.size() != 36) return false;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How long a work directory must have been unchanged to count as left over. Its time moves when
+// the package is put in place but not while the download grows, so a running pass may need a
+// directory that has been unchanged for as long as its steps may take together.
+std::chrono::duration<double> leftoverAge(const Updater::Configuration& configuration) {
+  const double longestUse = configuration.downloadTimeout + configuration.verificationTimeout +
+                            configuration.installTimeout;
+  return std::chrono::duration<double>(std::max(minimumLeftoverAge, longestUse));
+}
+
+// True when `entry` is a work directory unchanged for longer than `age`. A link is none, whatever
+// its name, and an entry that cannot be examined is left alone.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now, std::chrono::duration<double> age) {
+  if (!isWorkDirectoryName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > age;
+}
+
+// Removes the work directories that interrupted passes left in `temporary`. Errors are ignored:
+// a folder that cannot be read must not keep the pass from starting.
+void removeLeftovers(const std::filesystem::path& temporary,
+                     const Updater::Configuration& configuration) {
+  const auto age = leftoverAge(configuration);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Gathered first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporary, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isLeftover(*entry, now, age)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& leftover : leftovers) platform::FileManager::removeItem(leftover);
 }
 
 // A note's body with "### " dropped at the start of each line; only a bare line feed splits,
@@ -84,19 +152,27 @@
   std::optional<std::filesystem::path> directory;
   // A random name gives each pass a directory of its own. Without a temporary directory the pass
   // still starts, and fails only when it needs somewhere to download to.
-  if (temporary) directory = *temporary / ("YoruneUpdate-" + platform::UUID::random().uuidString());
+  if (temporary) {
+    // Done before the download, so that the space is free when the new package arrives.
+    removeLeftovers(*temporary, configuration_);
+    directory = *temporary /
+                (std::string(workDirectoryPrefix) + platform::UUID::random().uuidString());
+  }
   lastWorkDirectory_ = directory;
+  std::optional<UpdateFailure> failure;
   try {
     update(directory);
   } catch (const UpdateError& error) {
     progress.hide();
-    // A cancel is the user's own choice, so it is neither logged nor shown.
-    if (error.code() != UpdateFailure::cancelled) {
-      logger_.log("更新できませんでした: %{public}s", name(error.code()));
-      showFailure(error.code());
-    }
-  }
+    failure = error.code();
+  }
+  // Comes before the failure alert, which may stay open until the user logs out and the process
+  // ends. After a success `update` has removed the directory already, and this does nothing.
   if (directory) platform::FileManager::removeItem(*directory);
+  // A cancel is the user's own choice, so it is neither logged nor shown.
+  if (!failure || *failure == UpdateFailure::cancelled) return;
+  logger_.log("更新できませんでした: %{public}s", name(*failure));
+  showFailure(*failure);
 }
 
 void Updater::update(const std::optional<std::filesystem::path>& directory) {
@@ -175,6 +251,9 @@
   progress.show("インストール中…", std::nullopt, nullptr);
   installer.install(destination);
   progress.hide();
+  // The installed package is of no more use. The alert below asks for a logout, which may end the
+  // process while the alert is still open, so the directory cannot wait for its answer.
+  platform::FileManager::removeItem(*directory);
   const std::string version = manifest.version.description();
   logger_.log("v%{public}s に更新しました", version);
   showPlainAlert("Yorune IME v" + version + " に更新しました", "ログアウト後に有効になります。");
